Numbers copied from a typeset datasheet or web page often carry the Unicode minus sign U+2212 instead of the ASCII hyphen, as in "2.5e−3" or "−40". ReadNumberPrefix, which reads command-line and catalogue texts, finds no number in such a text, although it looks right on screen. Please let it accept a UTF-8 encoded U+2212 as a minus, both before the digits and in the exponent. The reading should match that of the same text typed with "-", apart from the character count, which must cover the text as written. ParseNumber and ParseNumberPrefix must keep their present behaviour.

ScanLongDecimal recognises a sign by comparing single characters with '+' and '-', once before the digits and once after the exponent letter. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches. Before the digits, the scan finds no digit at all and gives up. After the exponent letter, the IsDigit check that follows the sign fails and the function returns an empty result. ReadNumberPrefix then returns a reading of length 0.

Take "2.5e−3". The mantissa scans normally and the letter is consumed, but the next byte is E2, so the scan returns {} and the user is told, in effect, that there is no number. The text "−40" fails even earlier, on its first byte. On screen both can hardly be told from the ASCII spelling, which makes the rejection hard to understand. The exponent case matters most, because small datasheet figures are commonly printed with a negative exponent.

The place for this is the scan behind ReadNumberPrefix, not the dialogue's reader. ParseNumberPrefix and ParseNumber define what a typed dialogue line means, and fit/value_rules.cpp compares the length from ParseNumberPrefix with the whole value to decide whether the value is acceptable. Widening that reader would change those rules as a side effect. ReadNumberPrefix, which text/units.cpp calls, is documented as the reader for command-line and catalogue texts and already accepts more than the dialogue does.

Both sign positions need the same rule, so I put it in one small function, ScanSign, which returns how many characters the sign takes and whether it is a minus. The length matters because the sign may now take one or three characters, so a plain ++i is no longer enough. ScanLongDecimal still writes an ASCII '-' into d.text for either minus, and the exponent goes through std::to_string, so std::from_chars never meets the Unicode character.

Accepting the sign in the scan alone would leave a subtle difference. A short text such as "−0.3" would go down the long-decimal path, where `single` is rounded once from decimal, whereas "-0.3" is read by the dialogue's reader and rounded to extended first and to single later. The two can disagree when the extended value falls on a midpoint between two floats. Therefore, after a successful scan, ReadNumberPrefix offers d.text to ParseNumberPrefix. If that reader takes it, its value is used and `single` stays empty, as for the ASCII spelling. For a long text that was ASCII from the start, this second attempt should fail just as the first one did, since d.text keeps its digits and its exponent is clamped only at 100000, so such texts go on to the correctly rounded path as before.

With the new code, "2.5e−3" gives d.text "2.5e-3" and the value that "2.5e-3" gives, with a length of 8 bytes where the ASCII text has 6. The length has to come from the original text, start + d.length, and not from the reader of d.text, because a caller that goes on to a unit after the number needs the offset in its own string. The text "−0.000123456789012345" has 19 mantissa digits, which should be too many for the dialogue's reader. It therefore continues to std::from_chars and gets both `value` and `single`, negative, with a length of 23.

Malformed texts stay rejected. A sign is read once per position, so "+−5" finds no digit after the plus, and "1e−" still fails the IsDigit check. "−0" should read as negative zero with `nonzero` false, like "-0". I accept U+2212 alone and not the en dash, because the en dash also marks ranges and a minus there would be a guess.

A test should compare each U+2212 text with its ASCII twin: `value` bit for bit, whether `single` is set and its bits, `nonzero`, and a length two bytes greater per replaced sign. It should cover the mantissa sign, the exponent sign, both together, leading blanks, a trailing unit and one text with too many digits for the dialogue. It should also pin that ParseNumberPrefix still gives length 0 for "−40".

@@ -278,8 +278,25 @@
 
 namespace {
 
+// The minus sign of typeset text, U+2212 in UTF-8. The dialogue's reader does not know it.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The sign at the start of a text: how many characters it takes, 0 when there is none.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+Sign ScanSign(std::string_view text) {
+  if (text.starts_with('+')) return {.length = 1, .negative = false};
+  if (text.starts_with('-')) return {.length = 1, .negative = true};
+  if (text.starts_with(kTypesetMinus)) return {.length = kTypesetMinus.size(), .negative = true};
+  return {};
+}
+
 // The decimal form without the dialogue's limits, as far as it goes: `length` 0 when there is no
-// number. `text` is what std::from_chars reads: the sign, the digits with the point and an "e"
+// number. Both signs may be written with U+2212. `text` is what std::from_chars reads: a "-" for
+// either kind of minus, the digits with the point and an "e"
 // exponent (clamped, so that it fits in an int; a clamped exponent is far beyond either format
 // and rounds the same). `order` is the decimal exponent of the first non-zero digit.
 struct LongDecimal {
@@ -294,10 +311,9 @@
   LongDecimal d;
   std::size_t i = 0;
   const auto at = [&text](std::size_t j) { return j < text.size() ? text[j] : '\0'; };
-  if (at(i) == '+' || at(i) == '-') {
-    if (at(i) == '-') d.text += '-';
-    ++i;
-  }
+  const Sign sign = ScanSign(text);
+  if (sign.negative) d.text += '-';
+  i += sign.length;
   long digits = 0;
   long first_nonzero = 0;  // the place of the first non-zero digit among the mantissa digits
   long integer_digits = 0;
@@ -323,11 +339,9 @@
   const char letter = at(i);
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     ++i;
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') {
-      negative = at(i) == '-';
-      ++i;
-    }
+    const Sign exponent_sign = ScanSign(text.substr(i));
+    const bool negative = exponent_sign.negative;
+    i += exponent_sign.length;
     if (!IsDigit(at(i))) return {};
     for (; IsDigit(at(i)); ++i) {
       exponent = std::min(exponent * 10 + (at(i) - '0'), kExponentClamp);
@@ -357,6 +371,14 @@
   if (start == std::string_view::npos || text[start] == '&') return {};
   const LongDecimal d = ScanLongDecimal(text.substr(start));
   if (d.length == 0) return {};
+  // A text with U+2212 reads as the same text with "-" does: where the dialogue's reader takes
+  // that spelling, the value is the dialogue's. `length` counts the characters as written.
+  if (const NumberPrefix respelled = ParseNumberPrefix(d.text); respelled.length != 0) {
+    return {.length = start + d.length,
+            .value = respelled.value,
+            .single = std::nullopt,
+            .nonzero = respelled.value != 0};
+  }
   const bool negative = d.text.front() == '-';
   const char* first = d.text.data();
   const char* last = first + d.text.size();
